The tests of a command read as input follow it only through the merged streams and the text of its end. They leave untested what is promised about a command that is still running: that it has no status text, that a read without waiting gives 0, and that its end can be waited on. The numeric exit status, ending the command by a signal, and the descriptors going back to -1 after a stop are untested too, as is exec_fd after a failed start. Cover these, so that a regression there shows up in this test program.

The existing test starts each script from MERGE_CASES, compares exec_status_text with the expected text, calls exec_stop and checks that input_from_stderr(0) is false again. After the loop it checks that a missing command gives ENOENT. All of that concerns a command that has already ended or one that did not start. A command that is still running is not examined, and neither exec_fd nor exec_end_fd is compared with anything in these lines.

The contract in exec.h promises more than that. exec_fd is -1 unless a command is the input, and exec_end_fd is -1 when no command runs. exec_wait_status gives the status as a shell would, and exec_signal_end sends SIGTERM to the command's group. The program's wait loop and its exit code probably rest on these promises, so a mistake there would hurt users while the merge test still passes.

The descriptor checks belong in the existing loop, because it already starts and stops a command for every case. After a successful start exec_fd must differ from -1, and after exec_stop both exec_fd and exec_end_fd must be -1. The failed start also gets an exec_fd check, since nothing runs then. The numeric status could become another column of merge_case, but that would touch every row of a table that is about the order of streams. A separate short test says it more plainly, and it also calls exec_wait_status while the command is probably still sleeping, so the function has to wait. The new tests need the same sh -c argument vector as the loop, so I move its construction into start_script. The vector then dies when start_script returns. That is safe as long as exec_start does not keep the pointer, and it probably does not, because its return value already says whether the start failed.

Take the script "sleep 0.05; exit 3". If it were a row in the table, the present checks would compare only the text "exit 3", and a wrong number from exec_wait_status would pass unnoticed. In the new test exec_wait_status must return 3, and exec_status_text must then be "exit 3".

Take "sleep 30" as the second example. The present loop has no place for it, because it expects a non-null status text for every case. In the new test the command prints nothing, so exec_ready must be 0 and exec_read with wait false must be 0, while exec_status_text stays nullptr and exec_end_fd is not -1. This pins down a real ambiguity: a 0 from exec_read can mean the end of the input or merely nothing yet, and the status text tells the two apart. After exec_signal_end, exec_wait_status must give 128 + SIGTERM, which is 143 on Linux, and the text must be "signal SIGTERM".

Timing is the main hazard in such tests. The 30 seconds are only an upper bound, because the signal ends the command right after the checks, and the command stays silent however slowly the shell starts. The signal goes to the whole group, so it should reach both the shell and its sleep. This relies on the group existing once exec_start has returned, which is probably so but depends on how exec_start sets it up.

I leave out two tempting checks. What exec_status_text and exec_wait_status give after exec_stop is not spelled out clearly enough for me to fix it in a test. The value -2 from a wait broken by a signal would need a handler and careful timing, which would make the test fragile. SIGTERM needs csignal, so that header is included explicitly, and the comment at the top also has to mention the running command and its end.

@@ -1,7 +1,9 @@
 // A command's two streams merged as one input: the order they come in,
-// lines kept whole, and which lines came from standard error.
+// lines kept whole, and which lines came from standard error. Also what is
+// known of the command while it runs, and how its end is told.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,18 @@
     {"echo last >&2; kill -TERM $$", "last\n", "e", "signal SIGTERM"},
 };
 
+int start_script(const char *script)
+{
+    std::vector<char *> argv = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                                const_cast<char *>(script), nullptr};
+    return exec_start(argv.data());
+}
+
 TEST(ExecMerge, StreamsInArrivalOrderWithErrorLinesKnown)
 {
     for (const merge_case &c : MERGE_CASES) {
-        std::vector<char *> argv = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                                    const_cast<char *>(c.script), nullptr};
-        ASSERT_EQ(exec_start(argv.data()), 0) << c.script;
+        ASSERT_EQ(start_script(c.script), 0) << c.script;
+        EXPECT_NE(exec_fd, -1) << c.script;
         std::string merged;
         char chunk[4096];
         int n;
@@ -53,9 +61,35 @@
         EXPECT_STREQ(exec_status_text(), c.ended) << c.script;
         exec_stop();
         EXPECT_FALSE(input_from_stderr(0)) << "forgotten with the command";
+        EXPECT_EQ(exec_fd, -1) << c.script;
+        EXPECT_EQ(exec_end_fd(), -1) << c.script;
     }
     std::vector<char *> missing = {const_cast<char *>("no-such-command-here"), nullptr};
     EXPECT_EQ(exec_start(missing.data()), ENOENT);
+    EXPECT_EQ(exec_fd, -1) << "nothing runs after a failed start";
+}
+
+TEST(ExecEnd, WaitGivesTheExitStatus)
+{
+    ASSERT_EQ(start_script("sleep 0.05; exit 3"), 0);
+    EXPECT_EQ(exec_wait_status(), 3);
+    EXPECT_STREQ(exec_status_text(), "exit 3");
+    exec_stop();
+}
+
+// The long sleep is only a bound: the signal ends it at once.
+TEST(ExecEnd, RunningHasNoStatusUntilSignalled)
+{
+    ASSERT_EQ(start_script("sleep 30"), 0);
+    EXPECT_NE(exec_end_fd(), -1);
+    EXPECT_EQ(exec_ready(), 0);
+    char chunk[16];
+    EXPECT_EQ(exec_read(0, chunk, sizeof chunk, false), 0);
+    EXPECT_EQ(exec_status_text(), nullptr) << "nothing to read yet is not the end";
+    exec_signal_end();
+    EXPECT_EQ(exec_wait_status(), 128 + SIGTERM);
+    EXPECT_STREQ(exec_status_text(), "signal SIGTERM");
+    exec_stop();
 }
 
 } // namespace
